When two screenshots that should be identical are not, the tests say little of use. The snapshot comparisons report only that an expression was false, and the determinism check prints raw PNG bytes. The scratch folder is deleted afterwards, so the images cannot be inspected either. A failed comparison should say how the pictures differ: in size, or in how many pixels and where the first one is. It should also name a file that cannot be read or decoded. Two absent or empty screenshots must not count as equal. The files must still match byte for byte.

Three checks compare two screenshots here, and they do it in two ways. The determinism test reads shot_a.png into bytesA, asserts that it is not empty, and then uses EXPECT_EQ on the bytes of both files. The snapshot test wraps a == between two fileBytes results in EXPECT_TRUE, once for later.png against straight.png and once for damaged.png against straight.png.

Neither form helps much when it fails. EXPECT_TRUE on a plain bool can only say that the value was false. EXPECT_EQ on two strings prints their contents, which here are compressed PNG data, so a reader learns nothing about the picture. The files themselves are no help afterwards, because ScratchFolder removes its folder with everything in it when the test ends. The failure message is therefore the one place where a description of the difference survives.

There is a second, smaller weakness. fileBytes returns an empty string when a file cannot be read, so the snapshot comparisons hold if both files are missing: an empty string equals an empty string. The exit code of each run probably catches most such cases, but a comparison of pictures should not pass on two absent pictures. The determinism test already guards against this with its ASSERT_FALSE, and the other two comparisons deserve the same protection.

I want one function, samePicture, that takes two paths and returns a testing::AssertionResult. GoogleTest then appends the explanation to the ordinary EXPECT_TRUE output, and the three checks stay one line each. Streaming a message after each existing comparison would also work, but the description would have to be computed in three places, and the empty-file case would still need its own check. Comparing only decoded pixels would be simpler, but it would loosen the tests, since they currently demand the same file and not just the same image. So byte equality remains the condition for success, and decoding happens only once the bytes are known to differ.

Decoding asks stbi_load for four channels, not the three that the determinism test uses for its brightness count. With three, a difference in alpha alone would be dropped and reported as no difference. Several outcomes need their own wording: a file that does not decode, two different sizes, and differing pixels. One more is possible, because PNG files with different bytes can decode to equal pixels, for instance if the compression differs. A count of zero then gets its own text, since there is no first pixel to name. Both buffers are freed on every path after decoding, and stbi_image_free accepts a null pointer.

Take two 96x54 screenshots in the snapshot test that differ in 40 pixels, the first at index 500. Under the present lines the output says that the comparison was false where true was expected. Under the new lines it also names both files and says that 40 of 5184 pixels differ, the first at (20, 5), because 500 is 5 rows of 96 plus 20. A count of 40 suggests a small local error, whereas nearly 5184 suggests that the whole frame was drawn from another state. If neither file exists, the present comparison passes, while the new one fails and names the first of the two.

In the determinism test the ASSERT_FALSE on bytesA goes into the shared check. An empty shot_a.png used to end the test at once; now the comparison records a failure, and the test goes on to stbi_load and ends at ASSERT_NE on the null pointer. The outcome is still a failure with a clear cause. With two good files the test continues to the 160 by 90 size checks as before.

The new checks ask the program for nothing beyond the present ones, apart from the snapshot pictures not being empty, which any written PNG satisfies. What they have to pin down is that identical non-empty files pass and everything else fails with a reason. std::equal compares the four channels of a pixel, so <algorithm> belongs among the includes directly, even though test_music.h happens to bring it in. No other file has to change, and the function can stay in an unnamed namespace because only these tests use it.

@@ -4,6 +4,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -11,6 +12,45 @@
 #include "../audio/test_music.h"
 #include "support/run_program.h"
 #include "support/scratch_folder.h"
+
+namespace {
+
+// Succeeds when both files hold the same bytes, and not none. The scratch folder is gone
+// after the test, so a failure tells how the pictures differ: in size or in which pixels.
+testing::AssertionResult samePicture(const std::string& fileA, const std::string& fileB) {
+  const std::string bytesA = fileBytes(fileA);
+  const std::string bytesB = fileBytes(fileB);
+  if (bytesA.empty() || bytesB.empty()) {
+    return testing::AssertionFailure() << (bytesA.empty() ? fileA : fileB) << " is empty or cannot be read";
+  }
+  if (bytesA == bytesB) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure() << fileA << " and " << fileB << " differ: ";
+  int wA = 0, hA = 0, wB = 0, hB = 0, n = 0;
+  unsigned char* a = stbi_load(fileA.c_str(), &wA, &hA, &n, 4);
+  unsigned char* b = stbi_load(fileB.c_str(), &wB, &hB, &n, 4);
+  if (!a || !b) {
+    failure << (a ? fileB : fileA) << " cannot be decoded";
+  } else if (wA != wB || hA != hB) {
+    failure << wA << "x" << hA << " against " << wB << "x" << hB;
+  } else {
+    int differing = 0, first = 0;
+    for (int i = 0; i < wA * hA; ++i) {
+      if (std::equal(a + i * 4, a + i * 4 + 4, b + i * 4)) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) {
+      failure << "the same pixels in different bytes";
+    } else {
+      failure << differing << " of " << wA * hA << " pixels, the first at (" << first % wA << ", " << first / wA << ")";
+    }
+  }
+  stbi_image_free(a);
+  stbi_image_free(b);
+  return failure;
+}
+
+}  // namespace
 
 TEST(Screenshot, IsDeterministicAndNotBlack) {
   ScratchFolder folder;
@@ -20,9 +60,7 @@
     const ProgramResult r = runVorlund({"--window", "160x90", "--screenshot", "1.5", file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
-  const std::string bytesA = fileBytes(a);
-  ASSERT_FALSE(bytesA.empty());
-  EXPECT_EQ(bytesA, fileBytes(b));
+  EXPECT_TRUE(samePicture(a, b));
 
   int w = 0, h = 0, n = 0;
   unsigned char* pixels = stbi_load(a.c_str(), &w, &h, &n, 3);
@@ -102,12 +140,12 @@
   const std::string fromSnapshot = shoot("14", "later.png", cache);
   EXPECT_NE(fromSnapshot.find("from a snapshot"), std::string::npos) << fromSnapshot;
   shoot("14", "straight.png", "VORLUND_CACHE=off");
-  EXPECT_TRUE(fileBytes(folder.file("later.png")) == fileBytes(folder.file("straight.png")));
+  EXPECT_TRUE(samePicture(folder.file("later.png"), folder.file("straight.png")));
 
   // Every snapshot cut short: each is passed over, and the run goes from frame 0.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.file("cache"))) {
     if (entry.path().extension() == ".snapshot") std::filesystem::resize_file(entry.path(), 100);
   }
   EXPECT_EQ(shoot("14", "damaged.png", cache).find("from a snapshot"), std::string::npos);
-  EXPECT_TRUE(fileBytes(folder.file("damaged.png")) == fileBytes(folder.file("straight.png")));
+  EXPECT_TRUE(samePicture(folder.file("damaged.png"), folder.file("straight.png")));
 }
